A user who wants to stop offering a device for a while, without losing its settings, has to comment out or delete the whole section. Renaming the heading to something else brings an unknown-section message at every listing.

Let a heading written `[disabled device NAME]` keep the device in the file without listing it. The other devices should be numbered as if it were still listed, and faults in its section should still be told. A file whose device sections are all disabled still counts as having device sections. A disabled section may stand beside an enabled one of the same name without disturbing it.

The loop over `sections` knows a few kinds of heading. It skips `[broker]` and `[homeassistant]`, turns anything `isDeviceSection` accepts into a draft, and reports settings that stand before the first heading. Everything else becomes an "okänt avsnitt" message. There is no heading that means "I know about this device, but do not list it now", so a user who wants that has to comment out the section line by line.

Leaving the section out by hand also has a less obvious cost. `assignIds` takes all the drafts together, so a device that disappears from `drafts` may well change the automatic ids of the devices that remain. How it picks them is something I still have to check in its own code. For that reason I do not want to simply skip a disabled section in the loop. It should be read and numbered like the others, and be dropped only when `result.devices` is filled.

A setting such as `enabled = no` inside the section is the obvious alternative. However, the keys of a device section belong to `readDevice`, and an unknown key breaks a section, so this function would have to remove the setting before passing the section on. A prefix on the heading fits better, because sorting sections by their headings is already done here. The prefix is `disabled ` with its trailing space, followed by an ordinary device heading.

`unmarkDisabled` removes the prefix in place and returns pointers to the sections that had it. After that, `isDeviceSection`, `readDevice` and `assignIds` all see a plain device heading and need no knowledge of the feature. Changing the name in place also avoids copies: a `DeviceDraft` holds pointers to its section and its id setting, and a temporary copy would leave them dangling. The vector is not resized after this step, so the pointers stay valid. Messages that print the section's label will show `[device NAME]` without the prefix, which I accept because a message with a line number still leads to the right place.

The prefix is removed only when the rest of the heading is a device heading. `[disabled broker]` therefore keeps its full name and still gets the unknown-section message. That is the right outcome, since a disabled broker has no defined meaning here. I leave the wording of that message alone, because it is output that tests may compare exactly.

The case that needs most care is two variants of one device, for example `[disabled device Lampa]` with `id = 3` followed by `[device Lampa]` with `id = 3`. If both reached `assignIds`, the repeated id would break the later section, which is the enabled one. `hasEnabledTwin` detects this, and the disabled variant is then read for its faults but not added to `drafts`. A disabled device with a different name does keep its explicit id, so giving that id to another device is still a reported clash. I think that is correct, because the two could not both be enabled later.

Take a file with `[disabled device Lampa]` containing `id = 3`, followed by `[device Fläkt]`. Under the present lines the first heading gives "okänt avsnitt [disabled device Lampa]; avsnitten heter [broker], [homeassistant] och [device NAMN]", and only Fläkt becomes a draft. Under the new lines there is no such message, and both sections become drafts. Lampa takes part in the numbering with its id 3, and then only Fläkt is listed, provided that its own section is whole and any broker it needs is usable.

If the file contains only `[disabled device Lampa]`, the present code leaves `deviceSections` false and sets `noDeviceSections`. The library offers its demo devices in that situation, which would be a strange answer to someone who has just disabled the last device. With the prefix removed before the loop, `deviceSections` becomes true and the result is an empty list without that flag. The comment beside the flag should mention disabled sections as well as broken ones.

In the final loop the disabled check belongs beside `draft.broken`, before the broker check. A disabled MQTT device then cannot set `leftOut`, so a faulty `[broker]` does not produce the message about missing MQTT devices when the only such device is disabled. Faults in `[broker]` itself are still collected by `readBroker`. The lookup uses `draft.section`, which `readDevice` probably always fills in, since the draft exists to remember its section. I will confirm that first.

Tests should pin down that a disabled device is absent without an unknown-section message, and that the other devices get the same ids as when it is enabled. They should also cover a fault inside a disabled section, a file with only disabled devices, and the pair of same-named sections sharing an explicit id, in both orders. One more case should check that `[disabled broker]` is still reported as unknown.

@@ -1,9 +1,9 @@
 /*
  * Builds the device list and broker settings from the devices file. The file is opened, split into
  * sections and checked for a readable password; then the device sections become drafts that are
- * numbered together, and the broker section is read last. Only drafts that are whole, and whose
- * broker settings are usable if they need them, reach the result. Messages from all the steps
- * gather in one Problems object.
+ * numbered together, and the broker section is read last. Only drafts that are whole and not
+ * disabled, and whose broker settings are usable if they need them, reach the result. Messages
+ * from all the steps gather in one Problems object.
  */
 #include "devicesfile.h"
 
@@ -16,12 +16,49 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 namespace builtin {
 namespace {
 
 // Far above any real list of devices; a bigger file is more likely some other file.
 constexpr std::size_t kLargestFile = 1024 * 1024;
+
+// Before "device NAME" in a heading: the device stays in the file but is not listed.
+constexpr std::string_view kDisabledPrefix = "disabled ";
+
+// Takes the prefix off the device headings that have it, so that the later steps see plain device
+// sections, and returns those sections. The pointers hold while the vector is not resized.
+std::vector<const Section *> unmarkDisabled(std::vector<Section> &sections)
+{
+    std::vector<const Section *> disabled;
+    for (Section &section : sections) {
+        std::string_view name = section.name;
+        if (!name.starts_with(kDisabledPrefix))
+            continue;
+        name.remove_prefix(kDisabledPrefix.size());
+        // Only devices can be disabled; [disabled broker] keeps its name and is told as unknown.
+        if (!isDeviceSection(name))
+            continue;
+        section.name.erase(0, kDisabledPrefix.size());
+        disabled.push_back(&section);
+    }
+    return disabled;
+}
+
+bool isDisabled(const std::vector<const Section *> &disabled, const Section *section)
+{
+    return std::ranges::find(disabled, section) != disabled.end();
+}
+
+// Whether the device of a disabled section also has an enabled section.
+bool hasEnabledTwin(const Section &section, const std::vector<Section> &sections,
+                    const std::vector<const Section *> &disabled)
+{
+    return std::ranges::any_of(sections, [&](const Section &other) {
+        return other.name == section.name && !isDisabled(disabled, &other);
+    });
+}
 
 // Looks in every section, so a password under the wrong heading counts too.
 bool holdsPassword(const std::vector<Section> &sections)
@@ -66,16 +103,21 @@
         return finish();
     }
 
+    const std::vector<const Section *> disabled = unmarkDisabled(sections);
     std::vector<DeviceDraft> drafts;
     bool deviceSections = false;
     for (const Section &section : sections) {
         if (section.name == kBrokerSection || section.name == kHomeAssistantSection)
             continue;
-        // Set for a broken section too, so a file whose device sections all have faults does not
-        // count as having none.
+        // Set for a broken or disabled section too, so a file whose device sections all have
+        // faults or are disabled does not count as having none.
         deviceSections = deviceSections || isDeviceSection(section.name);
         if (isDeviceSection(section.name)) {
-            drafts.push_back(readDevice(section, problems));
+            DeviceDraft draft = readDevice(section, problems);
+            // A disabled device is numbered with the rest, so the others keep their ids. Beside an
+            // enabled section of the same name it is not, or the two could clash over one id.
+            if (!isDisabled(disabled, &section) || !hasEnabledTwin(section, sections, disabled))
+                drafts.push_back(std::move(draft));
         } else if (section.name.empty()) {
             for (const Setting &setting : section.settings)
                 problems.add(setting.line, quoted(setting.key) + " står före första [avsnitt]");
@@ -92,7 +134,8 @@
         readBroker(broker == sections.end() ? nullptr : &*broker, folderOf(path), problems);
     bool leftOut = false;
     for (DeviceDraft &draft : drafts) {
-        if (draft.broken)
+        // Before the broker is considered: a disabled device is not one that [broker] leaves out.
+        if (draft.broken || isDisabled(disabled, draft.section))
             continue;
         // Simulated devices need no broker and stay listed. The flag gives one message however
         // many devices are left out.
